Opening a dropdown with many options does avoidable work. Show asks the control for its rectangle up to three times, although each request can run layout. It also works out the same label font size and owner handle again for each row, and it sizes and places objects before their components are complete. Rows also grows its result step by step. Opening happens in direct response to a click, so please make it cheaper for long lists. The resulting objects, names, geometry, colours, texts and row order must stay exactly as they are.

Show is the expensive operation of this control. For each option it creates a row object with a RectTransform, a UIImage and a DropdownRow, and under that a label object with a RectTransform and a UIText. All of it happens synchronously inside the click that opens the list, so its cost is a single hitch that grows with options.size(). I want to remove the work that is repeated without producing anything new, and leave the resulting tree as it is.

The first repetition comes before the loop. The line that computes size calls self->rect() once for the comparison with 0, once for the width and once for the height. A RectTransform runs the layout groups and fitters that concern it before a size is read, so rect() is more than a field access. Nothing happens between the three calls that could change the answer. Reading the rectangle once into a local Rect gives the same size with one request.

Take a control that is 200 wide and 60 high. Today the condition is true, rect() runs three times and size becomes {200, 60}. With the local value rect() runs once and size is again {200, 60}. For a control of width 0 the present code makes only one call and falls back to Vector2{200, 60}. The new code also makes one call and takes the same fallback, so that case neither gains nor loses.

The second repetition is inside the loop. The font size expression depends on fontSize and caption_, and neither changes from row to row. When fontSize is 0, each row tests caption_ and then dereferences it, and both operations lock the weak pointer inside Ref. With 100 options and a caption font size of 18, that is 200 locks to obtain 18 a hundred times. Computed before the loop, the same value costs two locks, and each label still gets 18.

The owner handle is similar. Assigning this to r->owner builds a new Ref from a raw pointer each time, which goes through weak_from_this and a lock. If I build one Ref<Dropdown> before the loop and copy it into each row, the copy is only a weak pointer copy. The handle refers to the same control, so a click on a row finds its owner exactly as before.

The third cost is the order of construction. RectTransform caches the layout components of its object, and it looks them up again when the component list has changed, because type look-ups are slow. At present a row gets its size and position while the RectTransform is its only component, and the UIImage and DropdownRow follow. Whatever the setters looked up is then probably out of date at the next read, and has to be looked up again. The list object and both kinds of label follow the same pattern.

I therefore add all components of an object first and set its anchors, pivot, size and position afterwards. The components are still added in the same order, with the RectTransform first, and the geometry setters run in the same sequence with the same arguments. Neither UIImage nor UIText declares an Awake of its own, and DropdownRow only handles pointer events, so I see nothing in them that would read the rectangle before it is set. A row still has its final geometry before its label is created under it.

The caption label made in Awake and the row label made in Show have identical setup: anchors at opposite corners, zero size delta, alignment 4, no raycast target and the same dark colour. Since both need the new order, I put that setup in one file-local function, AddLabel, which returns the UIText. The caller then sets only what differs, namely the text and font size of a row label. The fallback caption keeps the default font size of its UIText, as it does today.

A more radical way would be to keep the closed list as an inactive child and reuse its rows at the next opening. I decide against it. Closing would then leave objects behind, a handle to an old row would stay valid, and Instantiate would probably copy the hidden list along with the control. The options vector is public as well, so a stored list would have to be compared with it at each opening. Building the list under no parent and attaching it at the end might shorten the layout chain, but it could affect scene membership and anchoring, so I leave that alone too.

Rows has a smaller version of the same problem. It appends to an empty vector, which reallocates several times for a long list. The number of children is an upper bound for the result, so I reserve that much once. The test on IsDestroyRequested stays, so a row marked for destruction is still skipped, and the order still follows the children. The consent cheat tool calls Rows, and it receives the same pointers in the same order.

The boundary cases do not move. With no options, the loop body does not run and the list has height 0, as it does now; the font size and owner handle are then computed once without being used, which is negligible. Without a caption and with fontSize 0, the labels still get 14. With a row height of 30, row 2 is still placed at -60. Each row's placement probably still brings its chain of rectangles up to date, and I accept that cost, because the placement itself is needed.

Tests should pin the result rather than the timing. I would open a dropdown with several options and a chosen value, then check the names, colours, sizes and anchored positions of the rows, and the text, alignment and font size of each label. The font size deserves three cases: an explicit fontSize, one taken from the caption, and the fallback of 14. A click on a row should still select its index and close the list, which covers the shared owner handle. A control without a caption path should still get a child named Label that covers it.

@@ -34,26 +34,30 @@
   }
 };
 
+// Makes a centred text that covers `parent`. The geometry is set once the components are complete:
+// RectTransform looks its layout components up again whenever the component list has changed.
+UIText* AddLabel(World& world, const char* name, GameObject* parent) {
+  auto* go = world.CreateGameObject(name, parent);
+  auto* rt = go->AddComponent<RectTransform>();
+  auto* t = go->AddComponent<UIText>();
+  t->alignment = 4;
+  t->raycastTarget = false;
+  t->color = {0.1f, 0.1f, 0.12f, 1};
+  // Anchors at opposite corners with a zero size delta make the label cover the whole parent.
+  rt->anchorMin = {0, 0};
+  rt->anchorMax = {1, 1};
+  rt->SetSizeDelta({0, 0});
+  return t;
+}
+
 }  // namespace
 
 void Dropdown::Awake() {
   Selectable::Awake();
   if (!caption_ && !captionPath.empty())
     if (GameObject* g = SceneDescription::FindNearest(gameObject(), captionPath)) caption_ = g->GetComponent<UIText>();
-  // Also reached when captionPath finds nothing or an object without a UIText. Anchors at opposite
-  // corners with a zero size delta make the label cover the whole control.
-  if (!caption_) {
-    auto* go = World::Current().CreateGameObject("Label", gameObject());
-    auto* rt = go->AddComponent<RectTransform>();
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
-    rt->SetSizeDelta({0, 0});
-    auto* t = go->AddComponent<UIText>();
-    t->alignment = 4;
-    t->raycastTarget = false;
-    t->color = {0.1f, 0.1f, 0.12f, 1};
-    caption_ = t;
-  }
+  // Also reached when captionPath finds nothing or an object without a UIText.
+  if (!caption_) caption_ = AddLabel(World::Current(), "Label", gameObject());
   RefreshShownValue();
 }
 
@@ -96,42 +100,40 @@
   auto* self = gameObject()->GetComponent<RectTransform>();
   if (!self) return;
   auto& world = World::Current();
-  const Vector2 size = self->rect().width > 0 ? Vector2{self->rect().width, self->rect().height} : Vector2{200, 60};
+  // Read once, because every rect() may run layout before it answers.
+  const Rect own = self->rect();
+  const Vector2 size = own.width > 0 ? Vector2{own.width, own.height} : Vector2{200, 60};
   const float h = rowHeight > 0 ? rowHeight : size.y;
   // The list hangs under the control, last among its siblings so it is drawn over them.
   auto* list = world.CreateGameObject("Dropdown List", gameObject());
   auto* lrt = list->AddComponent<RectTransform>();
+  // Here and in the rows, all components are added before the geometry is set, as in AddLabel.
+  auto* back = list->AddComponent<UIImage>();
+  back->color = {0.92f, 0.93f, 0.96f, 1};
   // Anchored to the control's bottom edge with the pivot on the list's own top edge, so it grows
   // downwards. Four options at a row height of 30 give a height of 120, with row 2 placed at -60.
   lrt->anchorMin = lrt->anchorMax = {0.5f, 0};
   lrt->pivot = {0.5f, 1};
   lrt->SetSizeDelta({size.x, h * static_cast<float>(options.size())});
   lrt->SetAnchoredPosition({0, 0});
-  auto* back = list->AddComponent<UIImage>();
-  back->color = {0.92f, 0.93f, 0.96f, 1};
+  // The same for every row, so worked out once: each use of a Ref locks its weak pointer.
+  const int labelSize = fontSize > 0 ? fontSize : (caption_ ? caption_->fontSize : 14);
+  const Ref<Dropdown> owner = this;
   for (size_t i = 0; i < options.size(); ++i) {
     auto* row = world.CreateGameObject("Item " + std::to_string(i) + ": " + options[i], list);
     auto* rrt = row->AddComponent<RectTransform>();
+    auto* bg = row->AddComponent<UIImage>();
+    bg->color = static_cast<int>(i) == value_ ? Color{0.78f, 0.86f, 1, 1} : Color{1, 1, 1, 1};
+    auto* r = row->AddComponent<DropdownRow>();
+    r->owner = owner;
+    r->index = static_cast<int>(i);
     rrt->anchorMin = rrt->anchorMax = {0.5f, 1};
     rrt->pivot = {0.5f, 1};
     rrt->SetSizeDelta({size.x, h});
     rrt->SetAnchoredPosition({0, -h * static_cast<float>(i)});
-    auto* bg = row->AddComponent<UIImage>();
-    bg->color = static_cast<int>(i) == value_ ? Color{0.78f, 0.86f, 1, 1} : Color{1, 1, 1, 1};
-    auto* r = row->AddComponent<DropdownRow>();
-    r->owner = this;
-    r->index = static_cast<int>(i);
-    auto* label = world.CreateGameObject("Item Label", row);
-    auto* trt = label->AddComponent<RectTransform>();
-    trt->anchorMin = {0, 0};
-    trt->anchorMax = {1, 1};
-    trt->SetSizeDelta({0, 0});
-    auto* t = label->AddComponent<UIText>();
+    auto* t = AddLabel(world, "Item Label", row);
     t->text = options[i];
-    t->alignment = 4;
-    t->raycastTarget = false;
-    t->color = {0.1f, 0.1f, 0.12f, 1};
-    t->fontSize = fontSize > 0 ? fontSize : (caption_ ? caption_->fontSize : 14);
+    t->fontSize = labelSize;
   }
   list_ = list;
 }
@@ -144,9 +146,12 @@
 
 std::vector<GameObject*> Dropdown::Rows() const {
   std::vector<GameObject*> out;
-  if (auto* l = list_.Get())
-    for (auto* c : l->transform().children())
+  if (auto* l = list_.Get()) {
+    const auto& children = l->transform().children();
+    out.reserve(children.size());
+    for (auto* c : children)
       if (!c->gameObject()->IsDestroyRequested()) out.push_back(c->gameObject());
+  }
   return out;
 }
 
